The page's editor link tests cover an editor that connects and later goes away, but not the commonest start: the show is opened with a sync address and no editor is listening. SyncLink promises one log line for that, quiet retries about a second apart, and a show that keeps its keys meanwhile. Nothing in these tests holds the page to it, so a regression could fill the log or lose keys unnoticed. Please cover refused connections, including an editor that starts listening after several failed attempts, and keep the existing checks as they are.

The fixture's opener pushes a plain `std::make_shared<Wire>()` and wraps it in a `FakeChannel`. A test has no say in the state in which that connection starts; it takes whatever `Wire` is constructed with, which is probably `Open`. That suits tests about a working editor, but it rules out the case where nobody is listening. A real refused connection starts as `Connecting` and ends as `Closed` without ever having been open.

The gap matters because the link treats the two endings differently. `SyncLink` documents a "no editor at ..." line that is said once until a connection has been made, with retries every `kRetrySeconds`, which is 1.0. It also keeps a `sawOpen_` flag, so a channel that was open and then closed probably takes another path, the one that reports a lost editor. Setting a wire to `Closed` after the link has already seen it open would therefore exercise the wrong event.

I give the fixture one member, `opening`, which defaults to `SyncChannel::State::Open`, and the opener copies it into each new wire. The existing tests never touch it, so their connections start open. The new test sets it to `Connecting` and closes each wire itself. The refusal then happens between two frames, as it would in a browser, where a WebSocket reports its failure later and not from the call that creates it.

The alternative is an opener that returns null with a message, which `SyncLink::Open` also allows. I prefer the closing channel because it goes through the asynchronous route the page actually takes, and because the fixture needs only one assignment for it. A null return is an immediate failure to create a connection at all, and it would say nothing about a channel that fails while connecting. I leave that path out of this test's claim.

To see the difference, take a first `beforeFrame` at time T. With the present opener the first wire cannot begin as `Connecting`, so a refusal cannot be expressed. With `opening` set to `Connecting`, `wires.size()` is 1 after that call; the wire is then closed and the next frame must leave exactly `before + 1` lines. One more frame must still leave one wire. After `now` moves on by `kRetrySeconds`, the second attempt makes `wires.size()` 2, while the line count stays at `before + 1`. The third attempt gives 3 wires and the same count.

The count is taken relative to `before`, so the test does not depend on whether construction logs anything. I check for "no editor" within the line and not for the whole text, because the address and the reason that follow are wording the test has no need to fix. The frame directly after each refusal matters as well: without it, a link that reconnected on every frame would still satisfy the checks on quietness and on the eventual retry.

The keys need a check on both sides of the connection. `SyncClient` empties a track when it asks for it, and it asks only after the editor's greeting. Three refusals must therefore leave "clear:red" at its starting value, 0.25 at row 0. Once `opening` is `Open` again, `connect()` makes the fourth wire, the log ends with a "connected to" line and the track is empty. A key of 0.5 from the editor then makes row 0 read 0.5. That shows that the late editor gets a full connection, and not merely an open channel.

I also expect `player.log` to stay empty throughout, since neither failed attempts nor a new connection should pause or seek the show. I do not pin down what is logged when an editor connects, leaves and is then refused again: the header leaves it open whether the retries after a lost editor are silent from the start. The opening comment that summarises what these tests cover has to mention the new case, otherwise it would be incomplete. No production code needs to change, because the test only holds the link to behaviour it already documents.

@@ -1,7 +1,8 @@
 // The page's editor link: the editor's PAUSE, SET_ROW and SAVE_TRACKS
 // carried out on the show as the page's keys do, the rows the page sends
-// (while playing, once after its own moves, never while paused), and a new
-// connection after one is lost, over channels of the test's own.
+// (while playing, once after its own moves, never while paused), a new
+// connection after one is lost, and one line while no editor listens, over
+// channels of the test's own.
 #include "web/page_sync.h"
 
 #include <gtest/gtest.h>
@@ -99,6 +100,7 @@
         sync = std::make_unique<PageSync>(
             "ws://test", [this](std::string*) {
                 wires.push_back(std::make_shared<Wire>());
+                wires.back()->state = opening;
                 return std::make_unique<FakeChannel>(wires.back());
             },
             [this](const std::string& line) { lines.push_back(line); }, timeline);
@@ -129,6 +131,9 @@
     }
 
     std::shared_ptr<SyncTimeline> timeline = std::make_shared<SyncTimeline>();
+    // The state each new connection starts in; Connecting for one that the
+    // test then refuses by closing it.
+    SyncChannel::State opening = SyncChannel::State::Open;
     std::vector<std::shared_ptr<Wire>> wires;
     std::vector<std::string> lines;
     std::unique_ptr<PageSync> sync;
@@ -240,6 +245,39 @@
     EXPECT_EQ(connections + 1, wires.size());
 }
 
+// No editor listens: a line for the first attempt, none for the next ones a
+// second apart, and the show keeps its keys. An editor that listens later
+// is connected to as usual, and its keys replace the show's.
+TEST_F(PageSyncTest, NoEditorIsOneLineUntilOneListens)
+{
+    opening = SyncChannel::State::Connecting;
+    const size_t before = lines.size();
+    for (size_t attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        sync->beforeFrame(player, now);
+        ASSERT_EQ(attempt, wires.size());
+        // Refused: closed without ever having been open.
+        wires.back()->state = SyncChannel::State::Closed;
+        frame();
+        EXPECT_FALSE(sync->connected());
+        ASSERT_EQ(before + 1, lines.size());
+        EXPECT_NE(std::string::npos, lines.back().find("no editor")) << lines.back();
+        frame();
+        EXPECT_EQ(attempt, wires.size()) << "tried again at once";
+        now += SyncLink::kRetrySeconds;
+    }
+    EXPECT_DOUBLE_EQ(0.25, timeline->tracks[0].valueAt(0.0));
+
+    opening = SyncChannel::State::Open;
+    connect();
+    EXPECT_EQ(4u, wires.size());
+    EXPECT_NE(std::string::npos, lines.back().find("connected to")) << lines.back();
+    EXPECT_TRUE(timeline->tracks[0].keys.empty());
+    frame(setKey(0, 0, 0.5f, 0));
+    EXPECT_DOUBLE_EQ(0.5, timeline->tracks[0].valueAt(0.0));
+    EXPECT_TRUE(player.log.empty());
+}
+
 // An unknown command: the connection is dropped with a line, and the show
 // is left where it was.
 TEST_F(PageSyncTest, UnknownCommandDropsTheConnection)
